Both timed loops in the QR benchmark fetch and convert values from the constant test case on every iteration. That per-iteration overhead is charged to the encoders and weighs most on small symbols. The loops should carry less of it, with identical payloads, encoder calls and size checks.

Nothing in the case changes while a benchmark runs, yet both loops go back to it on each pass. In `libqrencode`, each iteration reads `c.usejis`, takes the pointer and perhaps the size from `c.text`, casts them, reads `c.version` and indexes `levels` with `c.eclevel`. In `ours`, `encoder.setCode(c.text)` builds a `std::string_view` from the string each time, because `setCode` takes its argument as a view. `c` is a reference and the loops call functions the compiler probably cannot see into, so it has to assume the case may have changed and reload these values.

I prepare these values once before each loop and keep them in locals. The saving is only a few loads and conversions per symbol, so I expect a small effect, relatively largest for a short payload in a small version. I treat both functions alike, because trimming only one side would tilt the comparison. I leave `SplitData` and `CheckSettings` inside the loop: they belong to the encoding work being measured, and the split has to follow each `setCode`. Keeping one `QRinput` alive across iterations would save more, but it would take input construction out of the library's measured work while our encoder still converts its text each time.

For the text "123456" with version 1, `eclevel` 3 and `usejis` true, the present loop selects `QR_ECLEVEL_H` and calls `QRcode_encodeString` with version 1, and `width` is 21. The new loop makes the same call with the same arguments, but the level and version are already in locals. For a 213-byte payload with version 10, `eclevel` 1 and `usejis` false, `QRcode_encodeData` still receives size 213 and `QR_ECLEVEL_M`, and `width` is still 57.

The pointers and the view stay valid because neither loop modifies `c.text`. The size check still runs on every symbol, so a silently raised version is still caught. `std::string_view` is now named directly, so its header belongs among the includes. A check should confirm that each case still completes without a skip error.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,8 +39,9 @@
     encoder.setVersion(c.version);
     encoder.setEclevel(c.eclevel);
     encoder.setUsejis(c.usejis);
+    const std::string_view text = c.text;
     for (auto _ : state) {
-        encoder.setCode(c.text);
+        encoder.setCode(text);
         encoder.SplitData();
         encoder.CheckSettings();
         if (!encoder.EncodeSymbol(1)) {
@@ -53,14 +55,17 @@
 
 void libqrencode(benchmark::State& state, const Case& c) {
     const QRecLevel levels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
-    const int width = 17 + 4 * c.version;
+    // Taken from the case once, so that the timed loop does not read it again.
+    const QRecLevel level = levels[c.eclevel];
+    const int version = c.version;
+    const int width = 17 + 4 * version;
+    const bool usejis = c.usejis;
+    const char* text = c.text.c_str();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
+    const int size = static_cast<int>(c.text.size());
     for (auto _ : state) {
-        QRcode* code =
-            c.usejis
-                ? QRcode_encodeString(c.text.c_str(), c.version, levels[c.eclevel], QR_MODE_8, 1)
-                : QRcode_encodeData(static_cast<int>(c.text.size()),
-                                    reinterpret_cast<const unsigned char*>(c.text.data()),
-                                    c.version, levels[c.eclevel]);
+        QRcode* code = usejis ? QRcode_encodeString(text, version, level, QR_MODE_8, 1)
+                              : QRcode_encodeData(size, bytes, version, level);
         // libqrencode raises the version silently when the data does not fit.
         if (code == nullptr || code->width != width) {
             state.SkipWithError("wrong symbol size");
